The XML save tests check that replacing an existing file keeps its permission bits, but they only try that with mode 0600. A securely created temporary file normally has that mode anyway, so a save that ignored the old file's permissions could still pass. Please cover modes that one fixed creation mode cannot explain, and check that saving over a file which a save itself created leaves its permissions alone. The failed save onto an occupied directory should also show that the directory keeps its permissions. A settings file that silently changes who may read it is a real regression.

The replace test gives the old file mode 0600 with chmod, saves over it, and then expects the permission bits to be 0600. The weakness is the chosen value. A save that builds a new file beside the target and renames it over the target has to create that new file somehow, and the usual call for this, mkstemp, creates it with mode 0600. The expected value is therefore the same whether the save copied the old permissions or never looked at them.

A concrete case makes this clear. Suppose SaveToFile lost the step that transfers the mode and left its temporary file at 0600. With the present check, the target starts at 0600, ends at 0600, and the assertion holds. If the target starts at 0640 instead, the same broken save leaves 0600, and a comparison with 0640 fails. GoogleTest would print these values in decimal as 384 and 416, which is hard to read, so I want the octal mode in the failure message as well.

I choose 0640, 0664 and 0755 as the further modes. What matters is that they differ from one another and from 0600, because then no single creation mode can satisfy the whole set. They also fail for different reasons. With a umask of 022, an ordinary file created with 0666 becomes 0644, which matches none of the three. The group write bit in 0664 is one that this umask removes, so it also catches a save that passes the old mode to open and lets the umask trim it. The execute bits in 0755 are ones that a data file does not receive by default.

I keep the 0600 test instead of replacing its value. It is still useful in the other direction, because it catches a save that widens a private file to something like 0644. It also compares inodes, which is a separate concern. A short comment beside its chmod call explains why 0600 alone is not enough and names the test that complements it, so that nobody later merges the two and loses the distinction.

The new modes could go into a parameterised test suite, but that needs a fixture class and an instantiation for three numbers. A loop inside one ordinary TEST matches the style here better. Each iteration creates its own TempDirectory, so one mode cannot influence the next, and the entry count of one stays meaningful. SCOPED_TRACE with std::oct names the mode in any failure inside the iteration, which answers the readability problem. The manipulator comes from the ios header, so I include it directly.

Inside the loop I read the mode back after chmod and assert it before saving. Some mounted filesystems accept chmod and ignore it, and on those the final comparison would blame SaveToFile for something it did not do. With the precondition in place, the failure points at the environment. After the save, the test compares the file's bytes with Serialize's output as well, because unchanged permissions on a file that was never replaced would prove nothing.

Reading the bits now happens in several tests, so I put it into a small helper, PermissionsOf, which calls stat and masks st_mode with 0777. For a regular file with mode 0640, st_mode is 0100640 and the helper returns 0640. The explanation of the mask moves there from the replace test. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, which still records a failed stat as a test failure, and it returns zero in that case because the structure starts zeroed. The replace test keeps its own stat call, since it needs the inode from it.

The round-trip test has a different gap: it saves once, to a path in a fresh directory. I add a second save over that result and require the permissions found after the first save to remain. I deliberately do not state which mode a new file should have, because that probably depends on the umask and is not promised by these tests. The second document holds the text "again" instead of the first text, so comparing the bytes shows that the second save really took place. I count the entries again afterwards, so the opening comment's statement that this happens after every save remains true.

The failure test checks that the "inside" directory survives when the target is occupied, but it says nothing about the target's own attributes. A save that handles permissions could apply them to the wrong path, and nothing would notice that here. I set the target to 0750 before the save and expect 0750 after the exception. The value keeps full access for the owner, so creating entries and cleaning up still work, and it differs from the 0755 that a umask of 022 would give.

I leave out a read-only target such as 0400, because whether a save should replace such a file is a policy question that these tests do not settle. The expectations I add follow from the rule in the opening comment that the new inode keeps the permission bits. They rely on SaveToFile setting the mode explicitly, without the umask interfering; it probably does, but its implementation still has to be checked for that. The opening comment should also mention the range of modes and the permissions after a failed save.

@@ -1,14 +1,15 @@
 /*
  * Tests saving an XmlDomDocument to disk and loading it back. The saved bytes must equal
  * Serialize's output, and an existing file must be replaced by a new inode that keeps its
- * permission bits. A failed save must throw ExceptionOperatingSystemFailure and leave the target
- * as it was. After every save, counting the directory's entries checks that no side file stays
- * beside the target.
+ * permission bits, whichever of several modes it had. A failed save must throw
+ * ExceptionOperatingSystemFailure and leave the target as it was, permission bits included. After
+ * every save, counting the directory's entries checks that no side file stays beside the target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -27,6 +28,14 @@
 std::size_t EntriesIn(const std::filesystem::path& directory) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
+}
+
+// The permission bits of path. The mask drops the file-type bits of st_mode. A failed stat is
+// recorded as a test failure and yields 0.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 // Root "dcdl" with a single "value" child holding text. Tests compare files against this
@@ -48,6 +57,14 @@
     EXPECT_EQ(loaded.GetDocumentElement().GetFirstChildElement("value").GetText(), "Ünïcödé");
     // Exactly one entry, so no temporary file was left next to settings.xml.
     EXPECT_EQ(EntriesIn(directory.Path()), 1u);
+
+    // The second save replaces a file that a save created. Whatever permissions that file got must
+    // stay. The text differs, so the comparison shows that the second save took place.
+    const mode_t created = PermissionsOf(path);
+    Sample("again").SaveToFile(path, true);
+    EXPECT_EQ(ReadText(path), Sample("again").Serialize(true));
+    EXPECT_EQ(PermissionsOf(path), created);
+    EXPECT_EQ(EntriesIn(directory.Path()), 1u);
 }
 
 TEST(XmlFileTest, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -56,6 +73,8 @@
     // The old contents are longer than the new document, so a rewrite that did not truncate would
     // leave trailing bytes and the ReadText comparison would fail.
     WriteText(path, "old contents that are longer than the new document will be, by quite a margin indeed");
+    // 0600 shows that a private file is not widened. It is also the mode mkstemp gives a new file,
+    // so SaveKeepsPermissionsThatNoFixedModeExplains repeats the check with other modes.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // Inode taken before the save, to compare with the one after it.
     struct stat before {};
@@ -66,11 +85,30 @@
     EXPECT_EQ(ReadText(path), Sample("new").Serialize());
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask keeps only the permission bits; the file-type bits of st_mode are dropped.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     // A new file took the old one's place rather than the old one being rewritten in place.
     EXPECT_NE(status.st_ino, before.st_ino);
     EXPECT_EQ(EntriesIn(directory.Path()), 1u);
+}
+
+TEST(XmlFileTest, SaveKeepsPermissionsThatNoFixedModeExplains) {
+    // The modes differ from each other and from 0600, so a save that always created its file with
+    // one mode would fail here. The usual umask 022 would also strip the group write bit of 0664.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        TempDirectory directory;
+        const std::string path = directory.File("stocks.xml");
+        WriteText(path, "old contents");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Some mounts accept chmod and ignore it. That must not look like a fault of the save.
+        ASSERT_EQ(PermissionsOf(path), mode);
+
+        Sample("new").SaveToFile(path);
+
+        EXPECT_EQ(ReadText(path), Sample("new").Serialize());
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(EntriesIn(directory.Path()), 1u);
+    }
 }
 
 TEST(XmlFileTest, FailedSaveLeavesTheTargetUntouchedAndNoTemporaryFile) {
@@ -78,10 +116,13 @@
     // The target is a non-empty directory, so the final rename fails after the data was written.
     const std::filesystem::path target = directory.Path() / "occupied";
     std::filesystem::create_directories(target / "inside");
-    // The data is written but the rename onto a non-empty directory fails. The directory and its
-    // "inside" child must survive.
+    // Not the 0755 that a new directory gets under the usual umask 022.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    // The data is written but the rename onto a non-empty directory fails. The directory, its
+    // permissions and its "inside" child must survive.
     EXPECT_THROW(Sample("x").SaveToFile(target.string()), ExceptionOperatingSystemFailure);
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(PermissionsOf(target), 0750u);
     // The single entry is "occupied" itself, so the temporary file was removed after the failure.
     EXPECT_EQ(EntriesIn(directory.Path()), 1u);
 
